When a wizard reopened from the estimating pages saves, the job's row is found only if its item number equals the wizard's character for character. A number that differs in letter case, in blanks around it, or because the job's line text turned "|" into "/" finds no row, so the item is not updated. Such a number should still find its row, provided exactly one row fits. An exact match must keep winning, and where several rows fit equally loosely nothing should be written. The row should keep its item number as the job holds it.

With byItemNumber set, UpdateItem takes columns.value(4) as the item number and walks the rows from 1, stopping at the first one whose value(4) is equal to it under QString's operator==. That comparison is exact, so a different letter case, a leading blank or one replaced character is enough to miss the row. The variable row then stays 0, ItemLine(0) probably gives an empty line, and the function returns false with nothing replaced.

Exact equality is stricter than the data deserves. The job cleans its fields when it writes its line text: joblines::CleanField turns "|" into "/", "~" into "-", and CR, LF and TAB into blanks. A number that contained one of those characters therefore no longer equals itself once the job has been written and read back. The program's relation codes are also compared without regard to case or to blanks around them, so item numbers are the stricter exception. Numbers built by ItemNumber from the fixed prefixes contain none of these characters, so the mismatch probably comes from numbers that were typed or carried over from elsewhere.

Take a job whose row 2 holds "C20240315-57" and a wizard that hands over " c20240315-57" with byItemNumber. Today no row is equal to that text, row is 0 and the update fails. With the new search both texts compare as "C20240315-57", row 2 is the only one that fits, and its line is replaced. In the same way "C|7" finds a row holding "C/7", because CleanField gives "C/7" for both, whereas today it finds nothing.

The exact match has to stay first. I keep one loop from row 1 that returns as soon as a row holds exactly the given number, so any update that finds a row today finds the same row afterwards, including the first of two identical numbers. While looping, I only remember rows that are alike in the looser sense, and I use that memory once no exact match has turned up. If row 1 holds "c7" and row 2 holds "C7", a wizard handing over "C7" still gets row 2.

The looser match needs a guard that the exact one does not. If rows 1 and 3 hold "c7" and "C7 " and the wizard hands over "C7", nothing says which of them is meant, and choosing the first could overwrite another item. I count the alike rows and accept one only when the count is 1; otherwise the result is 0 and the update fails as it does now. An empty number still matches nothing. A number made only of blanks can match a row exactly, as today, but never loosely, because its compared form is empty and would fit every row without a number.

One alternative is to clean the number once in UpdateItem and keep the equality test. That is shorter, but it would ignore case and blanks held in the row, and it could lose an exact match when a row in memory still holds the uncleaned text. Putting both sides through one helper treats them alike. The search itself becomes a small function in the unnamed namespace, so UpdateItem's signature and its callers stay as they are.

Finding the row loosely raises a second question: which spelling survives. The copy loop overwrites every given column, so the wizard's " c20240315-57" would replace the job's "C20240315-57". An update should not renumber the item it was asked to find, so when byItemNumber is set the loop skips the item number column. After an exact match the two texts are identical, so this makes no difference there. An update by row text still writes that column, because there the number is ordinary content and was not used for the search.

Tests should pin the loose match by case, by surrounding blanks and by a cleaned "|", each time checking that the row's own number is kept while the price changes. They should also check that an exact match in a later row beats an alike one before it, and that two alike rows without an exact match give false and leave both lines untouched. A blank number against a row without a number should give false too.

@@ -2,7 +2,8 @@
  * Shared helpers the make-up wizards use to number, serialise and hand over their items. KindOf
  * looks a window name up in a fixed table. ItemNumber builds a number from a prefix, a date and a
  * counter. WriteRecord and ReadRecord turn a value list into a "~"-terminated string and back.
- * SaveItem and UpdateItem pass item columns to the job through IJobItemSink.
+ * SaveItem and UpdateItem pass item columns to the job through IJobItemSink; UpdateItem can find
+ * the row by its item number, also when the job holds that number in a slightly different spelling.
  */
 #include "wizards/model/WizardItems.h"
 
@@ -23,6 +24,36 @@
     {"WizardPelmet", "HPL", "PelmetWizard"},   {"FrmTieBacksWizard", "TBS", "TieBacksWizard"},
     {"WizardTemp", "TBS", "TieBacksWizard"},
 };
+
+// The item number's place (0-based) in an item line and in the columns a wizard hands over.
+constexpr int kItemNumberColumn = 4;
+
+// An item number as it is compared when no row holds it exactly: cleaned as the job's line text
+// cleans it, without the blanks around it and in upper case.
+QString ComparedNumber(const QString& number) {
+    return joblines::CleanField(number).trimmed().toUpper();
+}
+
+// The job's row (from 1) holding the item number: the first that holds it exactly, else the only
+// one whose number compares alike. 0 when there is none, or when several are alike and nothing
+// tells which of them is meant. An empty item number matches nothing.
+int RowOfNumber(const IJobItemSink& job, const QString& number) {
+    if (number.isEmpty())
+        return 0;
+    const QString wanted = ComparedNumber(number);
+    int alikeRow = 0;
+    int alikeCount = 0;
+    for (int r = 1; r <= job.ItemCount(); ++r) {
+        const QString held = job.ItemLine(r).value(kItemNumberColumn);
+        if (held == number)
+            return r;
+        if (!wanted.isEmpty() && ComparedNumber(held) == wanted) {
+            alikeRow = r;
+            ++alikeCount;
+        }
+    }
+    return alikeCount == 1 ? alikeRow : 0;
+}
 
 } // namespace
 
@@ -71,12 +102,8 @@
 bool UpdateItem(IJobItemSink& job, const QString& rowText, const QStringList& columns, bool byItemNumber) {
     int row = 0;
     if (byItemNumber) {
-        const QString number = columns.value(4);
-        // Rows run from 1 and the search stops at the first match; an empty item number matches
-        // nothing, so row stays 0.
-        for (int r = 1; r <= job.ItemCount() && row == 0; ++r)
-            if (!number.isEmpty() && job.ItemLine(r).value(4) == number)
-                row = r;
+        // 0 when no row, or no single one, fits the number.
+        row = RowOfNumber(job, columns.value(kItemNumberColumn));
     } else {
         // The row text's numeric value, truncated to an int.
         row = int(rt::Val(rowText));
@@ -87,8 +114,11 @@
     if (line.isEmpty())
         return false;
     // Given columns overwrite from the first one and any beyond the line's length are appended;
-    // later columns keep their text.
+    // later columns keep their text. A row found by its item number keeps that number as the job
+    // holds it.
     for (int c = 0; c < columns.size(); ++c) {
+        if (byItemNumber && c == kItemNumberColumn)
+            continue;
         if (c < line.size())
             line[c] = columns[c];
         else
